The NAV-PVT field table is guarded only by a check that its furthest field ends at byte 88. A mistyped offset in the middle, two rows that fill the same member, an integer member that does not match its wire type in width or sign, or a missing scale on a floating-point member still builds and then gives wrong navigation values. Please make the build fail on these mistakes, and have it account for the whole 92-byte message, including the bytes we deliberately do not read. Decoded values and error texts must stay as they are.

The table kLayout has one static_assert behind it, which compares leLayoutSize with 88. That function returns the end of the furthest field, so only the last row, HeadVeh at offset 84 with four bytes, really decides the result. Any other row can hold a wrong offset and the assertion still passes, as long as the row does not reach beyond byte 88. The bytes that are left out on purpose are recorded only in two comments, 78..83 and 88..91, which the compiler cannot compare with anything.

Take PDOP, which is a U2 at offset 76. If someone types 74, the furthest end is still 88 and the present assertion holds. PDOP would then be read from the upper half of HeadAcc, which occupies bytes 72 to 75, and bytes 76 and 77 would be read by nobody. With the new check, bytes 74 and 75 are counted twice and bytes 76 and 77 not at all, so coversMessageOnce returns false and the build stops.

A copied row is the other likely slip. If the SAcc row at offset 68 names &NavPVT::HeadAcc, the offsets are all correct and the size is still 88, so it builds today. At run time HeadAcc is written twice, the later row wins, and SAcc keeps its default of 0. Byte coverage cannot find this because every byte is still taken once, so I need a separate comparison of the destinations. membersDistinct compares each row's dest with those of the rows after it, and finds the pair here.

The third group concerns the row's own consistency. The scale defaults to 1.0 and is applied only to floating-point destinations, so a forgotten 1e-5 on HeadMot would turn 123.45678 degrees into 12345678, while a scale written on an integer member would be silently ignored. An integer member that is narrower than its wire type, or of the other signedness, would get a converted value without any diagnostic in the decoder. fitsMember visits the destination and requires a scale below 1.0 for floating-point members. For integer members it requires the same width and sign as the wire type, and a scale of exactly 1.0.

I want this at compile time rather than in DecodeNavPVT. The table is constexpr, so its mistakes are fixed when the file is compiled, and checking it per message would cost time and add a failure that no payload can cause. It could also be left to unit tests with a sample message, and the existing test does decode one. However, a sample says little about a field that happens to be zero in it, and it cannot say which bytes were left out deliberately. The two approaches complement each other.

For the unread bytes I turn the two comments into kSkipped, with entries of offset 78 and size 6, and offset 88 and size 4. Together with the rows they must take each of the kNavPVTMinSize bytes once. This makes the comparison with 88 redundant: if a row reached into 88..91, those bytes would be taken twice, and if HeadVeh ended early, some bytes would not be taken. It also ties the table to the same constant that DecodeNavPVT uses for its length check, which the old assertion did not do.

One edge case is a row or skipped range that goes beyond the end of the message. The counting array has kNavPVTMinSize elements and I index it with at(), which would throw, and a throw is not allowed in a constant expression, so the static_assert is rejected. The order of the rows does not matter to any of the checks, which seems right because the decoder reads by offset. The helpers are constexpr rather than consteval so that fitsMember can be passed to std::ranges::all_of as an ordinary predicate.

There are limits that I accept. A signed quantity declared as U4 with a double destination still passes, because a double member says nothing about the wire sign, and two rows of the same type with their members swapped pass as well. Those are questions of meaning, and decoding a sample with distinct and negative values is the right tool for them.

Nothing changes at run time: the rows keep their offsets, types, members and scales, and the condition and error text in DecodeNavPVT stay as they are. Only its comment needs new wording, since 88 is no longer a checked number there and kSkipped now says what is not read. No new runtime test is needed, because compiling the file exercises the checks. While making the change, it is worth mistyping one row for each assertion to confirm that it fails with the intended message; the existing decoding tests should pass unchanged.

@@ -1,6 +1,10 @@
 #include "internal/ubx/nav_pvt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "internal/zod/le_layout.h"
 
@@ -10,6 +14,16 @@
 
 using F = zod::LeField<NavPVT>;
 using enum zod::LeType;
+
+// Bytes of the message that no row of kLayout reads.
+struct Skipped {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr std::array kSkipped{
+    Skipped{78, 6},  // flags3 and reserved
+    Skipped{88, 4},  // magDec, magAcc
+};
 
 // RTK fixed solution near Tokyo, 2024-05-17 03:21:46.4 UTC, 31 satellites:
 //
@@ -33,11 +47,47 @@
     F{48, S4, &NavPVT::VelN, 1e-3}, F{52, S4, &NavPVT::VelE, 1e-3}, F{56, S4, &NavPVT::VelD, 1e-3},
     F{60, S4, &NavPVT::GSpeed, 1e-3}, F{64, S4, &NavPVT::HeadMot, 1e-5}, F{68, U4, &NavPVT::SAcc, 1e-3},
     F{72, U4, &NavPVT::HeadAcc, 1e-5}, F{76, U2, &NavPVT::PDOP, 1e-2},
-    // 78..83 flags3 and reserved
     F{84, S4, &NavPVT::HeadVeh, 1e-5},
-    // 88..91 magDec, magAcc
 };
-static_assert(zod::leLayoutSize<NavPVT>(kLayout) == 88);
+
+// Whether the rows and kSkipped together take each byte of the message exactly once.
+// A range that reaches past the message makes at() throw, which fails the build as well.
+constexpr bool coversMessageOnce() {
+    std::array<int, kNavPVTMinSize> taken{};
+    const auto take = [&taken](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) ++taken.at(offset + i);
+    };
+    for (const F& f : kLayout) take(f.offset, zod::leWidth(f.type));
+    for (const Skipped& s : kSkipped) take(s.offset, s.size);
+    return std::ranges::all_of(taken, [](int n) { return n == 1; });
+}
+
+// Whether no two rows fill the same member.
+constexpr bool membersDistinct() {
+    for (auto it = kLayout.begin(); it != kLayout.end(); ++it) {
+        if (std::any_of(it + 1, kLayout.end(), [it](const F& f) { return f.dest == it->dest; })) return false;
+    }
+    return true;
+}
+
+// Whether the row suits its member: a floating-point member needs a scale, an integer
+// member the width and sign of the wire type and no scale, since none would be applied.
+constexpr bool fitsMember(const F& f) {
+    return std::visit(
+        [&f]<typename T>(T NavPVT::*) {
+            if constexpr (std::is_floating_point_v<T>) {
+                return f.scale < 1.0;
+            } else {
+                const bool wireSigned = f.type == S2 || f.type == S4;
+                return sizeof(T) == zod::leWidth(f.type) && std::is_signed_v<T> == wireSigned && f.scale == 1.0;
+            }
+        },
+        f.dest);
+}
+
+static_assert(coversMessageOnce(), "NAV-PVT bytes read twice or neither read nor skipped");
+static_assert(membersDistinct(), "two NAV-PVT rows fill the same member");
+static_assert(std::ranges::all_of(kLayout, fitsMember), "NAV-PVT row does not suit its member");
 
 constexpr std::uint8_t kFlagGnssFixOK = 0x01;
 constexpr std::uint8_t kFlagDiffSoln = 0x02;
@@ -52,7 +102,7 @@
 
 base::Result<NavPVT> DecodeNavPVT(std::span<const std::uint8_t> payload) {
     NavPVT pvt;
-    // The published message is 92 bytes; the fields read end at 88.
+    // The whole published message is required, though the bytes in kSkipped are not read.
     if (payload.size() < kNavPVTMinSize || !zod::leDecode<NavPVT>(payload, kLayout, pvt)) {
         return base::failf("NAV-PVT payload too short: got {}, need {}", payload.size(), kNavPVTMinSize);
     }
